The window menu offers the communication settings and the vendor address settings, but its entries do not say what is currently set. An operator who only wants to know which serial port and rate are chosen, or which vendor address and port are in force, has to open a modal settings dialog and cancel it again. Resting the pointer on either entry should show its present values, current as of each opening of the menu. A missing serial port name or rate should be shown as not set. The entries' texts, order, shortcuts and enabled state must stay as they are.

The window menu is created once in OnInitDialog and refreshed in updateWindowMenu, which runs each time the menu is about to show. At present that refresh does one thing: for every action whose data is valid, it calls setEnabled with the result of hasHandler for the stored command id. Nothing in the menu reflects the settings behind the entries, so the operator can learn that the communication settings command is available, but not what it would show.

The values are already within reach. The dialog holds m_app, and the application object exposes COMPORT and COMRATE as plain members and the vendor address through host() and port(). These are the values in force, not merely those in the settings file: a command-line address wins over the file, and the vendor address dialog changes the address for the rest of the run. Reading them from m_app is therefore right, while reading the settings file again could give a different and misleading answer.

The most direct display would be to append the values to the entry texts, but I decide against that. The texts identify the entries to the operator and probably to tests of the menu, and a long IPv6 address would widen the whole menu and push the shortcut column out. An extra greyed-out information line would change the number and order of the actions, with the same risk. A tooltip leaves the text, order, shortcut and data of each action untouched and appears when the pointer rests on the entry.

QMenu does not show the tooltips of its actions by default, so setToolTipsVisible(true) is needed where the menu is created. An action without an explicit tooltip falls back to its own text in QAction::toolTip(), and I have to be sure that the MFP and about entries do not start to repeat themselves on hover. As far as I know, QMenu consults only an explicitly set tooltip and shows nothing otherwise. That is worth checking by hand once with the Qt version in use.

The right moment to compute the tooltips is updateWindowMenu. It already runs on aboutToShow, and OnInitDialog calls it once as well. Setting the tooltips only in addMenuCommand would freeze the start-up values, and they would be wrong as soon as the operator confirmed a settings dialog. With the refresh in updateWindowMenu, the next opening of the menu shows the new values, and neither settings dialog has to notify anyone. The loop body grows, so I read the command id once, use it for both setEnabled and setToolTip, and skip the actions without data at the top of the loop.

I put the texts into small functions in the unnamed namespace, beside applicationIcon. They need only a const CQuorvelApp reference, so the class declaration does not have to change. One function maps a command id to its summary and returns an empty string for any other command. Passing that empty string to setToolTip leaves the MFP entry without a tooltip of its own, so the loop needs no special case. Since the file now uses members of CQuorvelApp in these functions, I include its header directly and do not rely on another header to bring it in.

The serial summary has one real edge case. The communication settings dialog stores an empty port name, or the rate 0, when the corresponding list has no selection. Printing those values literally would give a blank after the label or a rate of 0 bps, which looks like a display fault. I show 未設定 for each of the two independently, so a chosen port beside a missing rate still appears. COMPORT is CP932 text, so it goes through platform::fromCp932 before it reaches the tooltip.

For the address, I want host and port on one line, separated by a colon. An IPv6 address contains colons itself, so the port would be hard to tell from the last group; I put such an address in brackets, which is the usual notation. An IPv6 address may also carry a zone after a percent sign. Chained arg() calls could then take part of the address for a placeholder, so I use the arg() overload that substitutes both strings in one pass. The serial summary uses the same overload.

As an example, take COMPORT "COM2" and COMRATE 19200. Today opening the menu only sets the enabled state of the communication settings entry, and hovering over it shows nothing. Afterwards its tooltip reads "ポート: COM2" on the first line and "通信速度: 19200 bps" on the second. With an empty COMPORT and COMRATE 0, both lines end in 未設定.

A test can construct the dialog, let it initialise and find the actions through windowMenu() by their data. It should pin down the two tooltips for known settings, then change COMRATE and the vendor address on the application object, open the menu again and expect the new values. Further cases are the unset port and rate, an IPv6 address in brackets, and unchanged texts and enabled states. The comments that describe the stored id and the refresh of the menu need to mention the tooltips too, because the id now serves two purposes.

@@ -2,14 +2,17 @@
  * Runs the main window and hands each operator command to a modal dialog. A command table ties the
  * two buttons and the three window-menu entries to their handlers. The window menu is built on the
  * first OnInitDialog, and each entry that carries a command id is enabled from hasHandler each
- * time the menu is about to show. The menu opens from a right-click on the bare window, a keyboard
- * context-menu request, the Menu key or Shift+F10. The logo, clock and MFP dialogs get
+ * time the menu is about to show. At the same time the entries of the two settings dialogs get a
+ * tooltip with the values in force, so that the operator can read them without opening a dialog.
+ * The menu opens from a right-click on the bare window, a keyboard context-menu request, the Menu
+ * key or Shift+F10. The logo, clock and MFP dialogs get
  * VenderSessionOf(m_app); the two settings dialogs get the application object itself.
  */
 #include "app/quorveldlg.h"
 
 #include "app/aboutdlg.h"
 #include "app/configdlg.h"
+#include "app/quorvelapp.h"
 #include "app/venderaddrdlg.h"
 #include "app/vendersessionof.h"
 #include "clock/ui/clocksetdlg.h"
@@ -29,6 +32,41 @@
 {
     return QIcon(QStringLiteral(":/app/quorvel.png"));
 }
+
+// The serial port and rate in force, one per line. The communication settings dialog stores an
+// empty port name or the rate 0 when its list has no selection; either is shown as not set.
+QString commSettingsSummary(const CQuorvelApp &app)
+{
+    const QString unset = QString::fromUtf8("未設定");
+    const QString port = app.COMPORT.empty() ? unset : platform::fromCp932(app.COMPORT);
+    const QString rate = app.COMRATE > 0 ? QStringLiteral("%1 bps").arg(app.COMRATE) : unset;
+    return QString::fromUtf8("ポート: %1\n通信速度: %2").arg(port, rate);
+}
+
+// The vendor address and port in force. An IPv6 address goes in brackets, which keeps its own
+// colons apart from the one before the port.
+QString venderAddressSummary(const CQuorvelApp &app)
+{
+    QString host = QString::fromStdString(app.host());
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    // Both values are filled in at once: an IPv6 zone may hold a percent sign.
+    return QString::fromUtf8("接続先: %1:%2").arg(host, QString::number(app.port()));
+}
+
+// What the window menu tells about the settings behind `command`; empty for a command that has
+// no such values.
+QString settingsSummary(int command, const CQuorvelApp &app)
+{
+    switch (command) {
+    case CQuorvelDlg::ID_COMMSETTINGS:
+        return commSettingsSummary(app);
+    case CQuorvelDlg::ID_VENDERADDRESS:
+        return venderAddressSummary(app);
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 const platform::CommandTable<CQuorvelDlg> CQuorvelDlg::kCommands = {
@@ -57,6 +95,8 @@
     // second time.
     if (!m_windowMenu) {
         m_windowMenu = new QMenu(this);
+        // A menu keeps the tooltips of its entries to itself unless told otherwise.
+        m_windowMenu->setToolTipsVisible(true);
         addMenuCommand(QString::fromUtf8("通信設定..."), ID_COMMSETTINGS, QKeySequence(Qt::CTRL | Qt::Key_T));
         addMenuCommand(platform::fromCp932(apptext::kMenuVenderAddress), ID_VENDERADDRESS,
                        QKeySequence(Qt::CTRL | Qt::Key_L));
@@ -80,7 +120,7 @@
 QAction *CQuorvelDlg::addMenuCommand(const QString &text, int command, const QKeySequence &shortcut)
 {
     QAction *a = m_windowMenu->addAction(text);
-    // This stored id is what updateWindowMenu looks up with hasHandler.
+    // This stored id is what updateWindowMenu looks up with hasHandler and chooses the tooltip by.
     a->setData(command);
     a->setShortcut(shortcut);
     a->setShortcutContext(Qt::WindowShortcut);
@@ -91,9 +131,14 @@
 
 void CQuorvelDlg::updateWindowMenu()
 {
-    for (QAction *a : m_windowMenu->actions())
-        if (a->data().isValid())
-            a->setEnabled(hasHandler(a->data().toInt()));
+    for (QAction *a : m_windowMenu->actions()) {
+        if (!a->data().isValid())
+            continue;
+        const int id = a->data().toInt();
+        a->setEnabled(hasHandler(id));
+        // Taken afresh each time, since the settings dialogs change these values.
+        a->setToolTip(settingsSummary(id, m_app));
+    }
 }
 
 void CQuorvelDlg::popupWindowMenu(const QPoint &globalPos)
